When prefs.db cannot be opened at all as the preferences store is created, the store starts empty and works from memory. A later save can open the file and write to it, but the values already in the file are never read. For the rest of the run the getters give the caller's default for them, so a player who switched the sound off hears it again. Once a save gets the file open, the stored values should be readable, even if that save's write fails. Anything set in the meantime must win over the stored value, and what save() returns must not change.

The constructor returns early when db_.isOpen() is false, so loadAll() does not run and values_ stays empty. That early return is right in itself, because every SqliteDatabase operation throws while there is no handle. The trouble is that it treats the first attempt at opening as final. SqliteDatabase::write() first tries to open the file for writing again, so a store that started without a file can gain one during save().

save() takes no notice of that transition. It calls db_.write(), clears pending_ on success and returns. The pending values reach the file, but the rows that were there before stay out of values_, and the getters answer from that map alone. The file on disk is intact, so a later run reads it properly, yet the current run keeps answering with defaults for preferences that are sitting in an open database.

Take a prefs.db that holds Sound as 0 and Music as 0 and cannot be opened at construction. The game calls setInt("Music", 1), and then save() opens the file and commits. Today getInt("Sound", 1) still gives 1 after that save. The sound manager treats 1 as on, so the sound plays although the stored choice is off. With the change, the same save() also reads the file, getInt("Sound", 1) gives 0, and getInt("Music", 0) gives 1 because that value was set in this run.

The condition I need is that the database was closed before the write and is open after it. I can get it from db_.isOpen() on both sides of the db_.write() call, which needs no new member in the class. I check it before looking at whether the write succeeded, because the file may open and the transaction may still fail, for instance on a full disk. If I read only after a successful write, the next save() would find the database already open and the rows would be missed for good.

A late load meets a map that is no longer empty, so loadAll() must stop assigning through values_[...]. After a failed write, the rows still hold the old values while the map holds newer ones that are pending, and an assignment would put the old value back and then save it. With try_emplace, a key that is already in the map keeps its value, whichever kind it is. At construction the map is empty and key is the primary key, so the first load gives the same result as now. Loaded values still bypass set(), so they do not become pending.

loadAll() can throw SqliteError, and today the constructor catches and logs it. With a second caller, I prefer to move that handling into loadAll() instead of repeating it in save(). The log text stays the same, and rows read before the error still stay in the map. It also matters for the destructor, which calls save(): a SqliteError from the late read must not escape from there. A failed read does not alter the result of save(), which reports only whether the pending values were written.

I considered trying to open the file from the getters, but they are const lookups and should not touch the disk. Loading before the write inside save() is not possible from here either, since the reopening happens within db_.write(). A save() with nothing pending still returns true at once and opens nothing, so the stored values appear with the first save that has something to write. A database that was already open for reading is not read again, because the constructor has read it.

A test should start a store whose file cannot be opened, make a prepared prefs.db available, set one of its keys and save. It should then expect the untouched key to give its stored value and the set key to give the new one, both in the same store and in a freshly constructed one. A second case with a failing write would pin down that pending values survive the late read. How best to provoke each failure still has to be checked against SqliteDatabase.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map that answers reads, and copies changed entries to SQLite when asked.
  * Loading fills the map directly, while the setters go through set(), which also records the key
  * as pending. save() turns the pending keys into rows and forgets them only after the write
- * succeeds, so a failed save can be repeated.
+ * succeeds, so a failed save can be repeated. A file that could not be opened at first is read by
+ * the save that gets it open; values already in the map then win over its rows.
  */
 #include "platform/engine/PrefsStore.h"
 
@@ -31,33 +32,34 @@
     if (!db_.isOpen()) {
         return;
     }
-    try {
-        loadAll();
-    } catch (const SqliteError& error) {
-        // Rows read before the error stay in the map, and the store goes on working with them.
-        logLine(fmt::format("PrefsStore could not read {}: {}", file().string(), error.what()));
-    }
+    loadAll();
 }
 
 PrefsStore::~PrefsStore() {
     save();
 }
 
+// Adds only keys the map lacks: on a late load it already holds values newer than their rows.
 void PrefsStore::loadAll() {
-    auto query = db_.prepare("SELECT key, value FROM prefs");
-    while (query.step()) {
-        switch (query.columnType(1)) {
-        case SqliteDatabase::ColumnType::Integer:
-            // Written straight to the map rather than through set(), so loaded values are not
-            // pending and an unchanged store saves nothing.
-            values_[query.columnText(0)] = static_cast<int>(query.columnInt(1));
-            break;
-        case SqliteDatabase::ColumnType::Text:
-            values_[query.columnText(0)] = query.columnText(1);
-            break;
-        default: // nothing this store writes
-            break;
+    try {
+        auto query = db_.prepare("SELECT key, value FROM prefs");
+        while (query.step()) {
+            switch (query.columnType(1)) {
+            case SqliteDatabase::ColumnType::Integer:
+                // Written straight to the map rather than through set(), so loaded values are not
+                // pending and an unchanged store saves nothing.
+                values_.try_emplace(query.columnText(0), static_cast<int>(query.columnInt(1)));
+                break;
+            case SqliteDatabase::ColumnType::Text:
+                values_.try_emplace(query.columnText(0), query.columnText(1));
+                break;
+            default: // nothing this store writes
+                break;
+            }
         }
+    } catch (const SqliteError& error) {
+        // Rows read before the error stay in the map, and the store goes on working with them.
+        logLine(fmt::format("PrefsStore could not read {}: {}", file().string(), error.what()));
     }
 }
 
@@ -91,7 +93,14 @@
     if (pending_.empty()) {
         return true;
     }
-    if (!db_.write("the preferences", [this] { writePending(); })) {
+    const bool wasOpen = db_.isOpen();
+    const bool written = db_.write("the preferences", [this] { writePending(); });
+    // write() may have opened a file that the constructor could not, and its rows are still unread.
+    // That holds even when the write itself failed.
+    if (!wasOpen && db_.isOpen()) {
+        loadAll();
+    }
+    if (!written) {
         return false;
     }
     pending_.clear();
